In the present_reference tool, main mixes checking the command line with drawing the pictures. One long condition tests the refresh, the shape of the size and the limits of both sides, so it is hard to see which inputs are refused. The file-writing helper also takes a pointer and a length, although both callers hold a vector, and each filter's name is converted to a string more than once. Please make the argument checks readable apart from the drawing and remove the repetition. Accepted arguments, messages, exit codes, written files and printed lines must stay as they are.

The part of main that reads the arguments declares end, refresh, width, height and tail, and then decides everything in one if. That condition asks whether argv[1] is empty, whether strtoull stopped before its end, whether sscanf converted exactly two fields, and whether each side lies between 1 and 16384. The four limit tests follow the sscanf call and run across a line break, so a reader has to separate three unrelated questions before knowing what is refused. The variables end and tail matter only to the parsing, yet they stay in scope for the rest of main.

The second awkward point is write. It takes a const std::uint8_t* and a std::size_t, but its two calls pass refreshBytes.data() with refreshBytes.size() and rgb.data() with rgb.size(). Nobody needs to write part of a buffer, so the separate length only adds a way to pair the wrong two values. In the filter loop, std::string(name) is built once for the file name and once more for printf, and the conversion of filterName(p.drawn()) is nested inside the same printf, which makes a simple three-field line hard to read.

I want the parsing in a function of its own that returns the refresh and the two sides together, or nothing when the arguments are refused. std::optional fits this, because main has one message for every refusal and does not need to know which test failed. I considered throwing std::runtime_error, as write does, but the catch in main prints a different text and returns 1, whereas a bad argument returns 2 today. An exception would therefore need a second handler to keep the exit code. Output parameters would keep the loose variables in main that I am trying to remove.

Inside the parser each question gets its own return: first the refresh, then the shape of the size, then the limits. A small predicate, validSide, states the range once and is applied to width and height, so the number 16384 appears in one place instead of two. In main I unpack the result with a structured binding into refresh, width and height. The drawing code already uses those names, so the allocation of rgb and the construction of Presenter can stay as they are.

Two inputs show that the result is the same. With 700 and 1280x960, strtoull consumes the whole text and sscanf converts two fields, because nothing is left for %c. Both sides are in range, so the present condition is false and drawing goes ahead with an rgb buffer of 1280 * 960 * 3, that is 3686400 bytes. The new parser returns a request holding 700, 1280 and 960, and the buffer has the same size. With 700 and 1280x960p, %c takes the p, sscanf returns 3, and both forms print the message naming the two arguments and return 2.

The edges have to survive as well. An empty refresh leaves end at the terminator, so *end alone would accept it, and the separate test for an empty string has to stay. I also keep strtoull itself rather than moving to std::from_chars, because strtoull skips leading spaces and accepts a sign, and a stricter parser would change which arguments pass. The value now goes into a std::uint64_t, which is the element type showFrames takes, so the type of the refresh matches its use.

For write, I pass the vector by const reference and take data() and size() inside. The stream handling and the exception for a failed write do not change. In the loop I make one std::string per filter and use it for parseFilter, which accepts it through std::string_view, for the .rgb file name and for the printed line. The drawn filter's name gets its own variable, so the printf fits on one line with its three fields in the same order.

The only additions outside the functions are the include of optional and a small struct that holds the refresh and the two sides. The new names sit beside write in the unnamed namespace, so no other file is affected. A check of this tool should pin down exit code 2 for an empty refresh, for trailing text after either argument, and for sides of 0 and 16385, while a side of 16384 must still be accepted. It should also compare refresh.bin, the .rgb files and the printed lines for one refresh and size before and after, and expect them to be identical byte for byte.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,9 +23,30 @@
 
 namespace {
 
-void write(const std::filesystem::path& path, const std::uint8_t* bytes, std::size_t size) {
+// What to draw: a refresh of the show at one output size.
+struct Request {
+    std::uint64_t refresh = 0;
+    int width = 0;
+    int height = 0;
+};
+
+bool validSide(int side) { return side >= 1 && side <= 16384; }
+
+// The request that REFRESH and WIDTHxHEIGHT make, or nothing when either is refused.
+std::optional<Request> parseRequest(const char* refresh, const char* size) {
+    Request request;
+    char* end = nullptr;
+    request.refresh = std::strtoull(refresh, &end, 10);
+    if (*refresh == '\0' || *end != '\0') return std::nullopt;
+    char tail = 0;
+    if (std::sscanf(size, "%dx%d%c", &request.width, &request.height, &tail) != 2) return std::nullopt;
+    if (!validSide(request.width) || !validSide(request.height)) return std::nullopt;
+    return request;
+}
+
+void write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
@@ -36,29 +58,27 @@
         std::fprintf(stderr, "usage: present_reference REFRESH WIDTHxHEIGHT FOLDER\n");
         return 2;
     }
-    char* end = nullptr;
-    const unsigned long long refresh = std::strtoull(argv[1], &end, 10);
-    int width = 0, height = 0;
-    char tail = 0;
-    if (*argv[1] == '\0' || *end != '\0' || std::sscanf(argv[2], "%dx%d%c", &width, &height, &tail) != 2 || width < 1 ||
-        height < 1 || width > 16384 || height > 16384) {
+    const std::optional<Request> request = parseRequest(argv[1], argv[2]);
+    if (!request) {
         std::fprintf(stderr, "present_reference: \"%s %s\" is not a refresh and a size such as 1280x960\n", argv[1],
                      argv[2]);
         return 2;
     }
+    const auto [refresh, width, height] = *request;
     try {
         const presenttest::Frame frame = presenttest::showFrames({refresh}).front();
         const std::filesystem::path folder = argv[3];
         std::vector<std::uint8_t> refreshBytes = frame.indices;
         refreshBytes.insert(refreshBytes.end(), frame.dac.begin(), frame.dac.end());
-        write(folder / "refresh.bin", refreshBytes.data(), refreshBytes.size());
+        write(folder / "refresh.bin", refreshBytes);
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-        for (const std::string_view name : app::present::filterNames()) {
+        for (const std::string_view filter : app::present::filterNames()) {
+            const std::string name(filter);
             app::present::Presenter p(width, height, *app::present::parseFilter(name));
             p.present(frame.indices.data(), frame.dac, rgb.data());
-            write(folder / (std::string(name) + ".rgb"), rgb.data(), rgb.size());
-            std::printf("%s %s %s\n", std::string(name).c_str(), std::string(filterName(p.drawn())).c_str(),
-                        p.fallbackReason().c_str());
+            write(folder / (name + ".rgb"), rgb);
+            const std::string drawn(filterName(p.drawn()));
+            std::printf("%s %s %s\n", name.c_str(), drawn.c_str(), p.fallbackReason().c_str());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "present_reference: %s\n", e.what());
